The paper report cases always switch the net price and net total options on or off together, so a mix-up between the two would go unnoticed. Cover each option used alone, with four decimals, so that the wrong column changing makes a test fail.

The rows of onPaper_data carry separate flags for precoLiquido and totalLiquido, but they always give both the same value. The row "4 decimals chosen, boxes off", for instance, has both false. When the flags move together, the expected lines cannot show which option drives which column. If the report read the net price option to decide the Total column, or the other way round, these rows would still pass.

Take the Almanaque item, with a price of 10, a discount of 27,5% and three copies sold. With both options off its line ends in 10,00;30,00, and with both on at four decimals it ends in 7,2500;21,7500. Crossing the options changes neither result. With only the net price on, the line has to end in 7,2500;30,00. With only the net total on, it has to end in 10,00;21,7500. Crossed options would swap these two endings, so the new rows would catch the mistake.

I am adding two rows to the existing table, because onPaper already takes one flag per option and a separate test would only repeat its set-up. Each row chooses four decimals for the option it switches on and two for the other, so the number format is checked per column along with the value. I list all four printed items because the half cases matter here: the prices 1,2345 and 1,2355 appear as 1,1110 and 1,1120 when net, but as 1,23 and 1,24 when gross.

The totals under the items need care. The four decimals of the net total apply to the gross and discount totals as well, so the net total row expects 74,8159 and 17,2321 alongside 57,5838. The net price row uses totals2, because a four-decimal unit price must leave the money totals at two decimals. I write the four-decimal totals out in the new row so that the expectations of the existing row stay as they are. The comment above the table also needs to say that the two options are independent.

@@ -177,7 +177,8 @@
     }
 
     // One line per item with copies, partial recalls first, then by product and edition; the
-    // quantity and money totals under them; no common discount, as the discounts differ.
+    // quantity and money totals under them; no common discount, as the discounts differ. The
+    // net boxes are independent: each one changes its own column of the items.
     void onPaper_data()
     {
         QTest::addColumn<bool>("precoLiquido");
@@ -212,6 +213,22 @@
                            "Bruto;74,8159;26,1735;48,6424",
                            "Desconto;17,2321;6,1175;11,1146",
                            "Líquido;57,5838;20,0560;37,5278"};
+        // One net box alone: the other column stays gross, in two decimals.
+        QTest::newRow("net price alone, 4 decimals")
+            << true << true << false << false
+            << (QStringList{"03/11;2;27,50;0;9002;7;Almanaque;5;2;3;7,2500;30,00",
+                            "04/11;3;20;0;9003;8;Gibi;3;****;3;2,6666;10,00",
+                            "02/11;1;10;345;9001;12;Revista Semanal,o gol;10;4;6;1,1110;7,41",
+                            "05/11;5;10;0;9004;13;Revista Semanal;2;1;1;1,1120;1,24"}
+                + totals2);
+        QTest::newRow("net total alone, 4 decimals")
+            << false << false << true << true
+            << QStringList{"03/11;2;27,50;0;9002;7;Almanaque;5;2;3;10,00;21,7500",
+                           "04/11;3;20;0;9003;8;Gibi;3;****;3;3,33;7,9998",
+                           "02/11;1;10;345;9001;12;Revista Semanal,o gol;10;4;6;1,23;6,6660",
+                           "05/11;5;10;0;9004;13;Revista Semanal;2;1;1;1,24;1,1120",
+                           "Quantidade;4/20;7;13", "Bruto;74,8159;26,1735;48,6424",
+                           "Desconto;17,2321;6,1175;11,1146", "Líquido;57,5838;20,0560;37,5278"};
         // A "9,9999" that is not in force: its box is off.
         QTest::newRow("4 decimals chosen, boxes off")
             << false << true << false << true
